The host tests for the page views' logic never check the decision on whether a completed document gets the program's content. If that decision went wrong, generated HTML could be written over a page of the product's web site, or the word "ignore" could appear as a page, and these tests would still pass. Cover the product's site, the "ignore" content and ordinary content in the blank page.

The comment at the top of the file lists what these tests cover: the escape decoder, the key filter, the content stream and the writing of the content into a document. One step is missing between the last two. Before anything is written, `CDynamicHtmlView::ShouldWriteContent` decides from the completed address and the content whether writing should happen at all. It is a public static function that takes two texts and returns a bool, so it belongs with the logic that needs no browser.

Its declaration states the contract: a completed document gets the content unless it is a page of the product's web site or the content is "ignore". Those are two independent reasons to refuse, and a mistake in either is easy to make and hard to notice. With the address "about:blank" and the content `<p>text</p>` the answer should be true. With the same address and the content "ignore" it should be false. At present neither pair is checked here, so a version that lost the comparison with "ignore" would go through these tests. With the new table, the second pair fails under its own row name.

I want a table of rows with one loop, each row carrying a name for `SCOPED_TRACE`. The alternative is to go through `OnDocumentComplete` on a real view, but that needs a view object with its context and probably a browser that yields a document. `ContentIsWrittenOnlyIntoABlankDocument` uses a stand-in document, but it is about what happens once writing is attempted, so mixing the earlier decision into it would blur both. A separate test placed just before it follows the order in which the two steps run.

The site address comes from `kProductSitePrefix` and is not spelled out again in the test. The constant is public, and using it means that a change of address does not break the test for the wrong reason. I use the prefix once on its own and once with a page name after it, because a comparison that demands more text than the prefix would miss the first, and one that demands equality would miss the second. For "ignore", I pair the plain word with the blank page and also with a site page, where both reasons apply. The row `<p>ignore</p>` must still be written, since only the content that is exactly that word is special; a search for the word inside the text would wrongly refuse it.

I leave out differently capitalised addresses and a capitalised "IGNORE", because the declared contract says nothing about letter case and a test should not settle that by accident. Nothing in the views has to change, as the expectations only restate what the declaration promises. The comment at the top does need to mention the new subject, otherwise its list would be incomplete. No COM setup is needed, since the function only receives texts.

@@ -1,5 +1,6 @@
 // The page views' logic that needs no browser: the escape decoder, the key
-// filter, the content stream, and the writing of the content into a
+// filter, the content stream, the choice of the completed documents that
+// get the content, and the writing of the content into a
 // document (contract tests with a stand-in document: no HTML engine here).
 #include "views/html/DynamicHtmlView.h"
 #include "views/html/StreamOnString.h"
@@ -154,6 +155,32 @@
     SysFreeString(text);
 }
 
+TEST(HtmlLogicTest, ContentIsNotMeantForTheProductSiteNorWhenIgnored)
+{
+    // The site's address is taken from the view's own constant, so the rows hold for whatever
+    // address the product uses.
+    const std::wstring site = CDynamicHtmlView::kProductSitePrefix;
+    // Either reason alone is enough to refuse: an address that starts with the site's prefix, or
+    // the content "ignore". Only the whole content counts, not the word inside a page.
+    struct Row {
+        const char* name;
+        std::wstring url;
+        const wchar_t* content;
+        bool writes;
+    } rows[] = {
+        { "blank page", L"about:blank", L"<p>text</p>", true },
+        { "the word inside a page", L"about:blank", L"<p>ignore</p>", true },
+        { "ignored content", L"about:blank", L"ignore", false },
+        { "the site's prefix alone", site, L"<p>text</p>", false },
+        { "a page of the site", site + L"page.html", L"<p>text</p>", false },
+        { "a page of the site, ignored content", site + L"page.html", L"ignore", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.writes, CDynamicHtmlView::ShouldWriteContent(row.url, row.content));
+    }
+}
+
 // Contract tests with a stand-in document (no HTML engine under Wine).
 TEST(HtmlLogicTest, ContentIsWrittenOnlyIntoABlankDocument)
 {
